The list box promises several movements that its tests do not check: dragging the selection with the button held, turning the wheel towards the user, Page Up and Up, and scrolling back towards a point above the list. A click on a scrolled list, a horizontal page past the end of the range or back again, and the row that holds the focus mark in an extended selection are not pinned down either. A regression in any of these would pass unnoticed. Please cover them, including where movement has to stop at an end, without weakening the existing checks.

The opening comment describes what these tests look at: clicks, double clicks and keys, items kept across insertions, extended selection, scrolling, and colours. Dragging is absent from that list, although the control documents that dragging moves the selection. The gap is in the tests and not in the control, so the work is to drive the list with more input and state what must follow.

The scrolling checks end with a point ten rows down. `LBItemFromPt` is called there with 1 as its last argument, finds no item, and `top()` becomes 1. Only the direction towards the end of the list is exercised at that place. The control documents the same behaviour for a point above the list, so a sign error in the upward branch would get past these lines.

The horizontal checks have a similar limit. One `SB_PAGEDOWN` takes the position to 150, and then the extent shrinks to 100 and the position falls to 0. With an extent of 400 and a page of 150, the first page never reaches the end of the range, so a missing clamp would not show in those lines.

For dragging I want a fixture helper and not raw input in the test. It presses on one row, moves to another with the button held and releases there. The clock advances by 1000 first, so that the press cannot pair with an earlier click and become a double click. The pointer passes through every row on the way, and the queue is pumped after each move, so the list handles each step by itself even if queued moves are probably merged.

The delicate question is how many notifications a drag should produce. The control documents that `LBN_SELCHANGE` is sent when the user changes the selection, but that does not settle whether a drag over three rows reports each row or just the outcome. I do not want to fix a count that nothing promises. The first drag therefore checks that the first code is `LBN_SETFOCUS` and the last is `LBN_SELCHANGE`.

The second drag starts with the focus already in the list, so the focus must not be reported again. There I can be stricter: at least one code arrives, and each one is `LBN_SELCHANGE`. It runs upwards from row 4 to row 0, which also covers the direction opposite to the first drag from row 1 to row 3. The expected selections are 3 and then 0.

A drag also has to end. If the list went on treating moves as a drag after the release, a plain pointer movement would change the selection. Moving to row 2 afterwards without a button must leave item 0 selected and tell the parent nothing. This is a cheap check for state left behind by the release.

In an extended selection, `LB_GETCURSEL` has a different meaning: it gives the item with the focus mark, which need not be selected. The case that separates the two is a row toggled off. Starting from a click on row 1, a Shift click on row 3 selects 1, 2 and 3 with the mark on 3. A Ctrl click on row 2 then leaves 1 and 3 selected and puts the mark on 2.

A plain Down after that makes the mark matter to the user. Starting from the mark at 2, it selects item 3 alone. If the list started from the selected item 3 instead, the answer would be 4. I give this its own test because the sequence is short and its purpose differs from checking which items are selected. It does not need `LBS_NOTIFY`, since it says nothing about the parent.

For scrolling I continue the existing test and do not build a second long list. It already holds fifty items with five whole rows shown, and it has the `top()` helper. From `top()` at 1, a call with the point at y 105 brings it to 0, and a second such call leaves it at 0. The point lies above the list, whose top edge is at 110, so both calls still answer -1.

The wheel follows from the same position. One notch of `-WHEEL_DELTA` takes `top()` from 0 to 3, and two notches the other way would give -3 without a limit, so 0 is expected. The selection must still be 49 afterwards, because the wheel moves the view and not the selection. For the bar, `SB_BOTTOM` followed by `SB_LINEUP` gives 44, and a page down from 44 stops at 45, where the last page starts.

At that position, a click on the top row shown has to select item 45. Code that confused the shown row with the index would select 0. Page Up then moves by a page less one row, from 45 to 41, and Up moves on to 40, with the view following each time. I start Page Up from the top row shown on purpose: from a row in the middle, a list could reasonably go to the top of the view first, and I would rather not decide that here.

After Home, I send Up and Page Up as well and expect both the selection and `top()` to be 0. That covers the near end for keys in the same way as the far end is covered for the bar. Horizontally, a second page right would reach 300 but must stop at 400 - 150 = 250, and a page left gives 100. Since 100 is still not 0, the following check that a narrow extent resets the position keeps its meaning.

None of this needs a new include or anything from the control beyond the messages and calls it already declares. The existing expectations stay in place and the new ones come after them or in tests of their own. The opening comment should mention drags, the focus mark and scrolling both ways, because it serves as the summary of what is covered. The expected values rest on the documented behaviour and on the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The layer's list box on the headless display: what its parent hears for clicks, double
-// clicks and keys, the items it keeps across insertions and deletions, its extended
-// selection, its scrolling by wheel, keys and bars, and the colours its parent chooses.
+// clicks, drags and keys, the items it keeps across insertions and deletions, its extended
+// selection and focus mark, its scrolling both ways by wheel, keys and bars, and the colours
+// its parent chooses.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   void click_row(int row) {
     screen->advance(1000);  // apart from the last click: no double click
     screen->click(row_point(row).x, row_point(row).y);
+    pump();
+  }
+  // Presses on row `from`, moves to row `to` with the button held and releases it there. Rows are
+  // counted as shown, as in click_row().
+  void drag_row(int from, int to) {
+    screen->advance(1000);  // apart from the last click: no double click
+    screen->move(row_point(from).x, row_point(from).y);
+    screen->press();
+    pump();
+    // The pointer passes through every row on the way, and the list handles each move by itself.
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+      screen->move(row_point(row + step).x, row_point(row + step).y);
+      pump();
+    }
+    screen->release();
     pump();
   }
   // The buffer is sized for every item being selected, then cut to the number copied. The list
@@ -102,6 +119,31 @@
 
   SetFocus(parent);
   EXPECT_EQ(notifications(), std::vector<WORD>{LBN_KILLFOCUS});
+}
+
+// How often the parent is told while the drag is under way is left open; that it is told, and of
+// nothing but the change once the list has the focus, is not.
+TEST_F(ListBoxTest, ADragMovesTheSelectionToTheRowWhereItEnds) {
+  HWND w = list(LBS_NOTIFY, {u"a", u"b", u"c", u"d", u"e"});
+  drag_row(1, 3);
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 3);
+  std::vector<WORD> heard = notifications();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), LBN_SETFOCUS);
+  EXPECT_EQ(heard.back(), LBN_SELCHANGE);
+
+  // Upwards, with the focus already in the list.
+  drag_row(4, 0);
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 0);
+  heard = notifications();
+  EXPECT_FALSE(heard.empty());
+  for (WORD code : heard) EXPECT_EQ(code, LBN_SELCHANGE);
+
+  // The release ended the drag: a move without the button selects nothing.
+  screen->move(row_point(2).x, row_point(2).y);
+  pump();
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(ListBoxTest, WithoutNotifyOnlyTheFocusIsTold) {
@@ -228,6 +270,29 @@
   EXPECT_EQ(SendMessage(list(0, {u"a"}), LB_GETSELITEMS, 0, 0), LB_ERR);
 }
 
+// With extended selection LB_GETCURSEL gives the item with the focus mark, selected or not.
+TEST_F(ListBoxTest, TheFocusMarkStaysOnARowToggledOff) {
+  HWND w = list(LBS_EXTENDEDSEL, {u"a", u"b", u"c", u"d", u"e"});
+  auto mark = [&] { return SendMessage(w, LB_GETCURSEL, 0, 0); };
+  click_row(1);
+  EXPECT_EQ(mark(), 1);
+  screen->key_down(VK_SHIFT);
+  click_row(3);
+  screen->key_up(VK_SHIFT);
+  EXPECT_EQ(mark(), 3);  // the far end of the range, not its anchor
+  screen->key_down(VK_CONTROL);
+  click_row(2);
+  screen->key_up(VK_CONTROL);
+  pump();
+  EXPECT_EQ(selected_items(w), (std::vector<int>{1, 3}));
+  EXPECT_EQ(mark(), 2);
+  // A plain arrow starts from the mark at 2, not from the selected item 3, which would give 4.
+  screen->tap(VK_DOWN);
+  pump();
+  EXPECT_EQ(selected_items(w), std::vector<int>{3});
+  EXPECT_EQ(mark(), 3);
+}
+
 TEST_F(ListBoxTest, KeysWheelAndBarsScrollTheRows) {
   std::vector<std::u16string> items;
   for (int i = 0; i < 50; ++i) items.push_back(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
@@ -282,6 +347,48 @@
   // lets the list move on by one row.
   EXPECT_EQ(LBItemFromPt(w, {130, 110 + 10 * stock_font_height()}, 1), -1);
   EXPECT_EQ(top(), 1);
+  // A point above the list takes it back by that row; a second call finds it at the start.
+  EXPECT_EQ(LBItemFromPt(w, {130, 105}, 1), -1);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(LBItemFromPt(w, {130, 105}, 1), -1);
+  EXPECT_EQ(top(), 0);
+
+  // Towards the user the wheel goes down the list; two notches back would pass the start.
+  screen->wheel(-WHEEL_DELTA);
+  pump();
+  EXPECT_EQ(top(), 3);
+  screen->wheel(WHEEL_DELTA);
+  screen->wheel(WHEEL_DELTA);
+  pump();
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 49);  // only the view has moved
+  // One row up from the last page, and a page down that is cut short at 45.
+  SendMessage(w, WM_VSCROLL, SB_BOTTOM, 0);
+  SendMessage(w, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(top(), 44);
+  SendMessage(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(top(), 45);
+
+  // The top row shows item 45, so a click there selects 45 and not 0.
+  click_row(0);
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 45);
+  EXPECT_EQ(top(), 45);
+  // Page Up moves by a page less one row, from 45 to 41, and the view follows.
+  screen->tap(VK_PRIOR);
+  pump();
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 41);
+  EXPECT_EQ(top(), 41);
+  screen->tap(VK_UP);
+  pump();
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 40);
+  EXPECT_EQ(top(), 40);
+  // After Home neither key has anywhere to go.
+  screen->tap(VK_HOME);
+  screen->tap(VK_UP);
+  screen->tap(VK_PRIOR);
+  pump();
+  EXPECT_EQ(SendMessage(w, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(top(), 0);
 }
 
 TEST_F(ListBoxTest, TheHorizontalExtentGivesTheBarItsRange) {
@@ -297,6 +404,13 @@
   SendMessage(w, WM_HSCROLL, SB_PAGEDOWN, 0);
   GetScrollInfo(w, SB_HORZ, &info);
   EXPECT_EQ(info.nPos, 150);
+  // A second page would reach 300, but the last one starts at 400 - 150 = 250.
+  SendMessage(w, WM_HSCROLL, SB_PAGEDOWN, 0);
+  GetScrollInfo(w, SB_HORZ, &info);
+  EXPECT_EQ(info.nPos, 250);
+  SendMessage(w, WM_HSCROLL, SB_PAGEUP, 0);
+  GetScrollInfo(w, SB_HORZ, &info);
+  EXPECT_EQ(info.nPos, 100);
   SendMessage(w, LB_SETHORIZONTALEXTENT, 100, 0);  // narrower than the list: nothing to scroll
   GetScrollInfo(w, SB_HORZ, &info);
   EXPECT_EQ(info.nPos, 0);
